Very long vectors with finite components get wrong answers from the vector maths, because their squares no longer fit a float. `magnitude()` returns infinity for (3e20, 4e20, 0), `normalized()` returns zero, and `MoveTowards` stops moving. `Angle`, `SignedAngle`, `Project` and `ClampMagnitude` go wrong for the same reason, and `Angle` already fails when both lengths are 1e10.

Please support such lengths in these functions, for `Vector2` as well where it has them, so that far-away points and long direction vectors are usable. Results for vectors of ordinary length must stay exactly as they are, and so must the zero results for very short ones.

The common cause is squaring. `magnitude()` hands the vector to `glm::length`, which squares the components before it takes the root. The largest float is about 3.4e38, so a length above roughly 1.8e19 has a square that becomes infinity. The vector itself is still perfectly representable, and usually its length is too.

The later steps then turn that infinity into a plausible but wrong value. For (3e20, 4e20, 0), `magnitude()` gives infinity instead of 5e20. `normalized()` sees that infinity is greater than `kNormalizeEpsilon`, divides by it and returns (0, 0, 0), which is the answer meant for vectors that are too short. A caller cannot tell the two cases apart.

`StepTowards` has the same problem in a more visible form. Moving from the origin towards (3e20, 4e20, 0) with a limit of 2.5 computes `delta / distance` with an infinite distance, so the step is zero and the position never changes. With a correct distance of 5e20 the step is (1.5, 2, 0), the same as for a target at (3, 4, 0).

`Angle` fails much earlier, because it multiplies two squared lengths under one root. Two parallel vectors of length 1e10 have squares of 1e20 each, and their product of 1e40 overflows. The dot product of 1e20 divided by infinity is 0, so `acos` reports 90 degrees for vectors that point the same way. If one vector is 1e20 long and the other is zero, the product is infinity times zero, which is NaN. NaN passes the `denominator < 1e-15f` check and comes out as the angle.

The remedy is to divide a vector by its largest absolute component before squaring it. The direction is unchanged, the largest component becomes 1, and the squared length lies between 1 and 3. A length is recovered by multiplying by that component again. I put this in a `Rescaled` helper beside `StepTowards`, as a template, since both vector types need it. It leaves a zero vector alone to avoid dividing by zero, and it leaves a vector with an infinite component alone because there is no finite factor to use.

Computing in double would also give enough range for most of this, but it would change the rounding of ordinary results or need a second code path anyway. Rescaling every vector has the same drawback, since an extra division can change the last bit. I therefore keep the present calculation as the first attempt and only rescale when its result is not finite. Ordinary inputs then go through the same arithmetic as today. That matters because `Quaternion.cpp` normalises cross products to build its axes, and those results should not shift.

One case remains even when `magnitude()` is correct: the length itself can exceed the float range. (3e38, 3e38, 0) has finite components but a length of about 4.2e38, so infinity is the only honest answer for `magnitude()`. The direction is still well defined, so normalisation rescales and measures again when the length is infinite, and gives about (0.707, 0.707, 0). `StepTowards` uses `normalized()` for that same situation. I do not use `normalized()` for every step, because it returns zero for offsets of 1e-5 or less, where the existing division still moves correctly.

For `SignedAngle`, a correct unsigned angle is not enough, because the sign comes from a cross product that can overflow as well. Take from (2e20, 0, 1e20) to (1e20, 0, 2e20) about up. The y component of the cross product is infinity minus infinity, so the side is NaN. The comparison with zero is then false, and the negative sign would be lost. At present the angle itself is NaN too, since both the dot product and the denominator are infinite. With the inputs rescaled to (1, 0, 0.5) and (0.5, 0, 1), the side is -0.75, the cosine is 0.8 and the result is about -36.87. The axis can be rescaled too, since only its direction matters.

`Project` divides by the squared length of the normal. Projecting (3, 4, 0) onto (1e20, 0, 0) currently divides 3e20 by infinity and yields zero instead of (3, 0, 0). Shortening the normal is safe, because the projection does not depend on its length. The dot product can also overflow while the normal's square still fits, for example with v of (1e20, 0, 0) and a normal of (1e19, 0, 0), so I check both values. `ProjectOnPlane` subtracts this projection and gains from it: (1, 2, 3) with normal (0, 1e20, 0) now keeps its y of 2, and should give (1, 0, 3).

`ClampMagnitude` has two failures. With a limit of 10, (3e20, 4e20, 0) is found to be too long but is multiplied out from a zero direction, so it collapses to zero; it should become (6, 8, 0). With a limit of 1e20, both squares are infinite, the comparison is false and the vector comes back unclamped. Comparing actual lengths when the vector's square is infinite solves the second case, and an infinite limit still lets the vector through. Any damping built on this function probably benefits in the same way when it has a finite speed limit.

Infinite or NaN components are not part of this work. `Rescaled` returns a vector with an infinite component unchanged, so its length is still infinite and dividing by that length still gives NaN in that component. An offset in `StepTowards` that overflows during the subtraction itself falls into the same group.

Tests should pin the values above with relative tolerances, since the tolerant `operator==` uses an absolute 1e-5 and is useless at 1e20. They should cover both vector types for length, direction and movement, the parallel 1e10 pair, the long vector against zero giving 0 degrees, and the negative signed angle. A few ordinary inputs such as (3, 4, 0) should be compared exactly, and a vector no longer than 1e-5 should still normalise to zero.

@@ -1,7 +1,8 @@
 /*
  * Holds the vector operations that need a square root, trigonometry or shared helpers, for both
  * vector types. Lengths and cross products come from glm. Functions that divide by a length check
- * it first and fall back to zero or the target, so degenerate vectors do not spread NaN.
+ * it first and fall back to zero or the target, so degenerate vectors do not spread NaN. Finite
+ * vectors whose squares overflow a float are divided by their largest component and tried again.
  */
 #include <glm/geometric.hpp>
 
@@ -15,6 +16,45 @@
 
 // Vectors this short or shorter normalise to zero, since their direction is mostly rounding noise.
 constexpr float kNormalizeEpsilon = 1e-5f;
+
+float LargestComponent(Vector2 v) {
+    return Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y));
+}
+
+float LargestComponent(Vector3 v) {
+    return Mathf::Max(LargestComponent(Vector2(v.x, v.y)), Mathf::Abs(v.z));
+}
+
+// Same direction with a largest component of 1, so that squares are safe. Zero vectors and those
+// with an infinite component have no usable factor and are returned as they are.
+template <class V>
+V Rescaled(V v) {
+    float largest = LargestComponent(v);
+    return largest > 0.0f && largest < Mathf::Infinity ? v / largest : v;
+}
+
+// Squares overflow from a length of about 1.8e19, long before the length itself does. Only then is
+// the vector rescaled, which keeps ordinary results free of extra rounding.
+template <class V>
+float Length(V v) {
+    float length = glm::length(v.glm());
+    if (std::isinf(length)) {
+        return glm::length(Rescaled(v).glm()) * LargestComponent(v);
+    }
+    return length;
+}
+
+// normalized() of either vector type.
+template <class V>
+V UnitVector(V v) {
+    float length = Length(v);
+    // The length of (3e38, 3e38) does not fit a float, but its direction is still well defined.
+    if (std::isinf(length)) {
+        v = Rescaled(v);
+        length = Length(v);
+    }
+    return length > kNormalizeEpsilon ? v / length : V::zero();
+}
 
 // MoveTowards of either vector type.
 template <class V>
@@ -26,6 +66,10 @@
     if (distance <= maxDistance || distance == 0.0f) {
         return target;
     }
+    // Dividing by an infinite distance would give no step at all.
+    if (std::isinf(distance)) {
+        return current + delta.normalized() * maxDistance;
+    }
     // From (0, 0) to (3, 4) with a limit of 2.5, the step is half of the distance 5 and ends at
     // (1.5, 2).
     return current + delta / distance * maxDistance;
@@ -34,12 +78,11 @@
 }  // namespace
 
 float Vector2::magnitude() const {
-    return glm::length(glm());
+    return Length(*this);
 }
 
 Vector2 Vector2::normalized() const {
-    float m = magnitude();
-    return m > kNormalizeEpsilon ? *this / m : zero();
+    return UnitVector(*this);
 }
 
 Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) {
@@ -51,12 +94,11 @@
 }
 
 float Vector3::magnitude() const {
-    return glm::length(glm());
+    return Length(*this);
 }
 
 Vector3 Vector3::normalized() const {
-    float m = magnitude();
-    return m > kNormalizeEpsilon ? *this / m : zero();
+    return UnitVector(*this);
 }
 
 Vector3 Vector3::Cross(Vector3 a, Vector3 b) {
@@ -66,7 +108,14 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
     // One square root of the product gives both lengths multiplied, so neither input needs to be
     // normalised.
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    float sqrProduct = from.sqrMagnitude() * to.sqrMagnitude();
+    // Two lengths of 1e10 already overflow here, and an infinite square times zero is NaN.
+    if (!std::isfinite(sqrProduct)) {
+        from = Rescaled(from);
+        to = Rescaled(to);
+        sqrProduct = from.sqrMagnitude() * to.sqrMagnitude();
+    }
+    float denominator = std::sqrt(sqrProduct);
     if (denominator < 1e-15f) {
         return 0.0f;
     }
@@ -79,7 +128,12 @@
     float angle = Angle(from, to);
     // Only the side that `axis` points to matters, not its length. About up, forward to right is
     // +90 and right to forward is -90.
-    return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+    float side = Dot(axis, Cross(from, to));
+    // Long inputs can end in infinity minus infinity, which would lose the sign.
+    if (!std::isfinite(side)) {
+        side = Dot(Rescaled(axis), Cross(Rescaled(from), Rescaled(to)));
+    }
+    return side < 0.0f ? -angle : angle;
 }
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) {
@@ -109,9 +163,16 @@
     if (sqr < 1e-15f) {
         return zero();
     }
+    float dot = Dot(v, onNormal);
+    // The length of the normal does not affect the result, so one that overflows can be shortened.
+    if (!std::isfinite(sqr) || !std::isfinite(dot)) {
+        onNormal = Rescaled(onNormal);
+        sqr = onNormal.sqrMagnitude();
+        dot = Dot(v, onNormal);
+    }
     // Dividing by the squared length makes a unit normal unnecessary: (3, 4, 0) onto (2, 0, 0) is
     // 6 / 4 times the normal, or (3, 0, 0).
-    return onNormal * (Dot(v, onNormal) / sqr);
+    return onNormal * (dot / sqr);
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
@@ -123,7 +184,9 @@
     float sqr = v.sqrMagnitude();
     // Compares squares to skip the square root for vectors already short enough. An infinite limit
     // passes v through.
-    if (sqr > maxLength * maxLength) {
+    // Once the square of v is infinite, that of the limit may be too, so the lengths decide.
+    bool tooLong = std::isinf(sqr) ? v.magnitude() > maxLength : sqr > maxLength * maxLength;
+    if (tooLong) {
         return v.normalized() * maxLength;
     }
     return v;
